The motor page tests run against a scripted line on which only the first motor matching an address byte reacts to scene frames and queries. A frame that reaches too many motors therefore goes unnoticed, and a collision has to be switched on by hand. The up and down buttons are tried only on a motor without a short address, and no test ticks the poll while another operation holds the bus. We want the scripted line to behave like a line with several motors, and tests showing that moving and writing affect the selected motor only and that a held bus makes the poll skip its tick.

The scripted bus resolves an address byte through `at`, which returns a pointer to the first motor that matches. That is enough for one motor per address, but it is wrong for a broadcast and for two devices at one address. With 0xFF as the address byte, `at` gives the first motor in `motors`, so a scene store sent to the whole line changes one motor and leaves the others as they were. A test that looks at a second motor would then see nothing wrong, although real motors would all have taken the frame.

The collision case shows the same weakness from another side. Since `at` can never yield two motors, the bus has the extra member `collides_at`, and `frame16` returns -3 for command 145 when the address equals that number. The test states the outcome instead of the situation that causes it. No other query can collide, whatever motors are on the line.

Movement is missing from the script altogether. `frame16` handles scene queries, scene stores, scene removals, the presence query and the address store; any other command to an existing motor falls through to `return -1`. RECALL MAX LEVEL and OFF are therefore accepted without effect. The test for a motor without a short address calls `page.move(true)` and expects no frame, but that says nothing about what the button does when the motor has an address.

I want the cause fixed in one place, so I replace `at` with `on_each`, which hands a frame to every motor its address byte reaches and combines their results. Each motor's reaction is a small function that returns an answer from 0 upwards, -1 for a command taken without an answer, or -2 for a frame it does not know. The combined result is the largest of these, starting from -2, unless more than one motor has answered, in which case it is -3. Taking the maximum keeps the single-motor results unchanged: an answer stays the answer, -1 stays -1, and a line with no matching motor still gives -2.

I could keep `at` and add a second lookup for broadcasts, but then every command would have to choose between the two, and a forgotten one would bring the blind spot back. Keeping `collides_at` beside the new rule would leave two sources for the same result. I drop it, and the collision test puts two devices at address 0 that the tree does not know.

That collision test is a good example for the values. The presence query to address 0 has address byte 0x01 and opcode 145. Under the present lines, two motors at address 0 would answer 255, as if there were one, unless `collides_at` is also set to 0. Under the new lines both give 255, the count of answers is 2, and the bus returns -3. The page receives the same -3 as today, so the counts that the test already expects still apply.

For movement, the page's header says that up is RECALL MAX LEVEL and down is OFF, both in command form. For short address 5 these are the words 0x0B05 and 0x0B00. A scene position is a percentage closed, where 0 % is level 254 and 100 % is level 0, so the scripted motor goes to position 0 on opcode 5 and to position 100 on opcode 0. Today a motor at its default position 40 still reports 40 after `move(true)`. With the new lines it reports 0, and then 100 after `move(false)`.

The movement test puts a second motor at address 7 and keeps a copy of it. After both moves it compares the whole neighbour with that copy, which needs an equality operator on `scripted_motor`. Defaulting the operator means that position, angle, ergonomy, scenes and the last queried scene all take part. The test also checks that each command word went out once, so a move repeated by accident would show as well.

Write deserves the same check. A second new test reads the selected motor, switches it to US, sets scene 1 to 100 and applies. The selected motor should then have ergonomy 0 and level 0 in scene 1, while the neighbour equals its copy. With `at`, a store sent by broadcast would have changed only the first motor and this comparison would have passed; with `on_each` the neighbour changes too and the comparison fails. I stop the poll timer here, since nothing in this test needs it.

The held bus needs care because the poll has two phases. The page's header promises that the poll skips its tick while another operation holds the token, but it does not say whether a skipped tick also advances the phase. The test must not depend on that. It takes the token under the name "USB scan", ticks twice, and expects no frame and unchanged position and angle labels. Once the token is released, it ticks up to four times until the labels show "40%" and "120%", whichever comes first.

Posted work runs on a worker, so the new movement and held-bus tests wait through the existing `settle` helper before they look at the outcome. I use it with a condition that never holds, as the test for a motor without an address already does. This lets the posted work end before the test thread reads the scripted motor's position, and it avoids polling that field while the worker may be writing it. I leave the poll timer running in the held-bus test, because whether a stopped timer also suppresses the result of a tick would still have to be checked.

Several tests build a second motor by hand, with four lines for the scripted motor and its tree device. With more tests needing neighbours, I move this into the bench: one function adds a device on the bus that the tree does not know, and another adds it and enters it in the tree as well. The address tests then say directly which kind they mean. The order in `motors` stays the same, so checks that index the occupant as the second motor and the stranger as the third still refer to the same ones.

The test for a motor without an address becomes stricter. It gets a neighbour, also tries `move(false)`, and compares the whole list of motors with a copy taken at the start, in addition to the existing check that no frame was sent. If a refusal ever breaks, the failure then shows both the frame and its effect on the line. Any version query during activation is harmless here, because the log is cleared afterwards and reading a version changes no motor.

The address store keeps its own loop in `frame16`, since it already changes every motor that the address byte matches and has to return -1 even when none does. I also leave the DTR0 frame and the check for the command form alone, because neither depends on how many motors are present. What the tests should pin down is therefore the effect on each motor, with frame counts as support. The risk that remains is a test which relied on a single answer to a broadcast query; the affected setups use distinct addresses, apart from the deliberate collision at 0.

@@ -1,7 +1,8 @@
 // The motor-control interface's page against scripted motors on the virtual
 // bus (no twin exists): the position and address codecs, Read, an edit,
-// Write with its verification (the frame log), the address change with its
-// swap through an address checked free on the bus, failures, a held bus.
+// Write with its verification (the frame log), moving the motor, the address
+// change with its swap through an address checked free on the bus, other
+// motors on the same line, failures, a held bus.
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,12 @@
     std::array<int, 16> levels{}, angles{};
     int last_scene = 0, pending_angle = 0, version = 0x23;
     bool takes_scenes = true;
+    bool operator==(const scripted_motor&) const = default;
 };
 
 // Motors as the page's frames reach them: 25-bit frames of the class byte,
-// 16-bit scene and address commands (DTR0 from the preset frame).
+// 16-bit scene, movement and address commands (DTR0 from the preset frame).
+// A frame acts on every motor it addresses; several answers collide.
 class motor_bus : public recording_bus {
 public:
     int send_bus_data(int type, uint32_t data, int flags, int address, int dtr_dt, int extra) override
@@ -107,16 +110,25 @@
     }
     std::vector<scripted_motor> motors;
     int dtr0 = 0;
-    int collides_at = -1;  // short address answering QUERY CONTROL GEAR PRESENT with a collision
 
 private:
     mutable std::mutex log_lock_;
     std::vector<logged> log_;
-    scripted_motor* at(uint8_t address_byte)
-    {
-        for (scripted_motor& m : motors)
-            if (address_byte == 0xFF || (address_byte >> 1) == m.address) return &m;
-        return nullptr;
+    // Hands a frame to every motor its address byte (command form) reaches
+    // and gives what the interface reports: -2 when no motor takes it, -1
+    // when it is taken without an answer, the answer of a single motor, -3
+    // when several answer at once.
+    template <class Act>
+    int on_each(uint8_t address_byte, Act act)
+    {
+        int result = -2, answers = 0;
+        for (scripted_motor& m : motors) {
+            if (address_byte != 0xFF && (address_byte >> 1) != m.address) continue;
+            const int r = act(m);
+            if (r >= 0) ++answers;
+            result = std::max(result, r);
+        }
+        return answers > 1 ? -3 : result;
     }
     int frame16(uint16_t word)
     {
@@ -131,21 +143,22 @@
                 if (a == 0xFF || (a >> 1) == m.address) m.address = dtr0 == 255 ? 255 : dtr0 >> 1;
             return -1;
         }
-        // Several devices answering at once at that address.
-        if (op == 145 && collides_at >= 0 && a != 0xFF && (a >> 1) == collides_at) return -3;
-        scripted_motor* m = at(a);
-        if (!m) return -2;
-        if (op == 145) return 255;
-        if (op >= 176 && op < 192) {
-            m->last_scene = op - 176;
-            return m->levels[size_t(m->last_scene)];
-        }
-        if (op >= 64 && op < 80 && m->takes_scenes) {
-            m->levels[size_t(op - 64)] = dtr0;
-            m->angles[size_t(op - 64)] = m->pending_angle;
-        }
-        if (op >= 80 && op < 96) m->levels[size_t(op - 80)] = 255;
-        return -1;
+        return on_each(a, [&](scripted_motor& m) -> int {
+            if (op == 145) return 255;
+            if (op >= 176 && op < 192) {
+                m.last_scene = op - 176;
+                return m.levels[size_t(m.last_scene)];
+            }
+            // RECALL MAX LEVEL goes up (0 % closed), OFF down (100 %).
+            if (op == 5) m.position = 0;
+            if (op == 0) m.position = 100;
+            if (op >= 64 && op < 80 && m.takes_scenes) {
+                m.levels[size_t(op - 64)] = dtr0;
+                m.angles[size_t(op - 64)] = m.pending_angle;
+            }
+            if (op >= 80 && op < 96) m.levels[size_t(op - 80)] = 255;
+            return -1;
+        });
     }
     int frame25(uint32_t data, int dtr)
     {
@@ -153,21 +166,20 @@
         // The version query goes to the gear's own class of the 25-bit
         // scheme, class 0 (ordinary control gear), not to the motor's class.
         if (prefix == 0x00 && op == 0x02) {
-            scripted_motor* m = at(static_cast<uint8_t>(a | 1));
-            return m ? m->version : -2;
+            return on_each(static_cast<uint8_t>(a | 1), [](const scripted_motor& m) { return m.version; });
         }
         if (prefix != motor_class) return -2;
-        scripted_motor* m = at(static_cast<uint8_t>(a | 1));
-        if (!m) return -2;
-        switch (op) {
-        case somfy::query_position: return m->position;
-        case somfy::query_angle: return m->angle;
-        case somfy::query_ergonomy: return m->ergonomy;
-        case somfy::query_scene_angle: return m->angles[size_t(m->last_scene)];
-        case somfy::store_scene_angle: m->pending_angle = dtr; return -1;
-        case somfy::store_ergonomy: m->ergonomy = dtr; return -1;
-        default: return -2;
-        }
+        return on_each(static_cast<uint8_t>(a | 1), [&](scripted_motor& m) -> int {
+            switch (op) {
+            case somfy::query_position: return m.position;
+            case somfy::query_angle: return m.angle;
+            case somfy::query_ergonomy: return m.ergonomy;
+            case somfy::query_scene_angle: return m.angles[size_t(m.last_scene)];
+            case somfy::store_scene_angle: m.pending_angle = dtr; return -1;
+            case somfy::store_ergonomy: m.ergonomy = dtr; return -1;
+            default: return -2;
+            }
+        });
     }
 };
 
@@ -193,6 +205,19 @@
         device_ptr d = network->get_or_add_sub_device(somfy::motor_device_type, address, device_class::control_gear, motor_class);
         d->short_address = address;
         return d;
+    }
+    // Another motor on the bus that the tree does not know.
+    void add_stranger(uint8_t address)
+    {
+        scripted_motor m;
+        m.address = address;
+        bus->motors.push_back(m);
+    }
+    // Another motor on the bus and in the tree.
+    device_ptr add_neighbour(uint8_t address)
+    {
+        add_stranger(address);
+        return add_motor(address);
     }
     scripted_motor& motor() { return bus->motors.front(); }
     // The page's 16- and 25-bit frames with the DTR each carried.
@@ -436,15 +461,10 @@
 TEST(MotorPage, AddressChangeSwapsThroughAnAddressFreeOnTheBus)
 {
     motor_bench t;
-    scripted_motor other;
-    other.address = 7;
-    t.bus->motors.push_back(other);
-    device_ptr occupant = t.add_motor(7);
+    device_ptr occupant = t.add_neighbour(7);
     // Address 0 is free in the tree, but a device the tree does not know
     // answers there; 1 is free on the bus too.
-    scripted_motor stranger;
-    stranger.address = 0;
-    t.bus->motors.push_back(stranger);
+    t.add_stranger(0);
 
     CSomfyDeviceDetails page;
     activate_settled(page, t);
@@ -481,11 +501,11 @@
 TEST(MotorPage, ACollisionAtACandidateAddressIsNotFree)
 {
     motor_bench t;
-    scripted_motor other;
-    other.address = 7;
-    t.bus->motors.push_back(other);
-    device_ptr occupant = t.add_motor(7);
-    t.bus->collides_at = 0;  // free in the tree, but answered by a collision
+    device_ptr occupant = t.add_neighbour(7);
+    // Address 0 is free in the tree, but two devices the tree does not know
+    // share it: their answers collide.
+    t.add_stranger(0);
+    t.add_stranger(0);
     CSomfyDeviceDetails page;
     activate_settled(page, t);
     page.address_edit->setText("7");
@@ -505,10 +525,7 @@
     // Address 255 shown, "255" typed: message 205, no frame, and the two
     // addressed devices of the line keep their addresses.
     motor_bench t;
-    scripted_motor other;
-    other.address = 7;
-    t.bus->motors.push_back(other);
-    t.add_motor(7);
+    t.add_neighbour(7);
     t.device->short_address = 255;
     CSomfyDeviceDetails page;
     int rebuilt = 0;
@@ -538,12 +555,7 @@
 {
     motor_bench t;
     for (uint8_t a = 0; a < 64; ++a)
-        if (a != 5) {
-            scripted_motor m;
-            m.address = a;
-            t.bus->motors.push_back(m);
-            t.add_motor(a);
-        }
+        if (a != 5) t.add_neighbour(a);
     CSomfyDeviceDetails page;
     activate_settled(page, t);
     page.address_edit->setText("7");
@@ -554,9 +566,76 @@
     for (const motor_bus::logged& f : t.frames()) EXPECT_FALSE(f.type == 951 && (f.data & 0xFF) == 128) << "nothing programmed";
 }
 
+TEST(MotorPage, MovingDrivesTheSelectedMotorOnly)
+{
+    motor_bench t;
+    t.add_neighbour(7);
+    const scripted_motor neighbour = t.bus->motors[1];
+    CSomfyDeviceDetails page;
+    activate_settled(page, t);
+    t.bus->clear_log();
+    page.move(true);
+    settle(page, [] { return false; });
+    EXPECT_EQ(t.motor().position, 0);
+    EXPECT_EQ(t.bus->count(0x0B, 5), 1u) << "RECALL MAX LEVEL to 5, once";
+    page.move(false);
+    settle(page, [] { return false; });
+    EXPECT_EQ(t.motor().position, 100);
+    EXPECT_EQ(t.bus->count(0x0B, 0), 1u) << "OFF to 5, once";
+    EXPECT_TRUE(t.bus->motors[1] == neighbour) << "the motor at 7 stays as it was";
+}
+
+TEST(MotorPage, WriteLeavesTheOtherMotorsOfTheLineAlone)
+{
+    motor_bench t;
+    t.add_neighbour(7);
+    const scripted_motor neighbour = t.bus->motors[1];
+    CSomfyDeviceDetails page;
+    activate_settled(page, t);
+    page.timer->stop();
+    page.bus_command(page_command::read);
+    page.us->setChecked(true);
+    page.positions[1]->setText("100");
+    page.bus_command(page_command::apply);
+    EXPECT_TRUE(page.messages.empty()) << page.messages.size();
+    EXPECT_EQ(t.motor().ergonomy, 0);
+    EXPECT_EQ(t.motor().levels[1], 0);
+    EXPECT_TRUE(t.bus->motors[1] == neighbour) << "the motor at 7 stays as it was";
+}
+
+TEST(MotorPage, APollThatFindsTheBusHeldSkipsItsTick)
+{
+    motor_bench t;
+    CSomfyDeviceDetails page;
+    activate_settled(page, t);
+    const QString position = page.position->text(), angle = page.angle->text();
+    {
+        io_operation_lock scan(*t.device, "USB scan");
+        ASSERT_TRUE(scan);
+        t.bus->clear_log();
+        for (int tick = 0; tick < 2; ++tick) {
+            page.poll_tick();
+            settle(page, [] { return false; });
+        }
+        EXPECT_TRUE(t.frames().empty()) << t.frames().size();
+        EXPECT_EQ(page.position->text(), position);
+        EXPECT_EQ(page.angle->text(), angle);
+    }
+    // The bus is free again: the next ticks show both values, whichever of
+    // them comes first.
+    for (int tick = 0; tick < 4 && (page.position->text() != "40%" || page.angle->text() != "120%"); ++tick) {
+        page.poll_tick();
+        settle(page, [] { return false; });
+    }
+    EXPECT_EQ(page.position->text(), "40%");
+    EXPECT_EQ(page.angle->text(), "120%");
+}
+
 TEST(MotorPage, WithoutShortAddressNothingIsBroadcast)
 {
     motor_bench t;
+    t.add_neighbour(7);
+    const std::vector<scripted_motor> before = t.bus->motors;
     t.device->short_address = 255;
     CSomfyDeviceDetails page;
     page.activate(t.device->id, t.network);
@@ -567,8 +646,10 @@
     page.bus_command(page_command::apply);
     EXPECT_EQ(page.messages.size(), 1u);
     page.move(true);
+    page.move(false);
     page.poll_tick();
     settle(page, [] { return false; });
+    EXPECT_TRUE(t.bus->motors == before) << "no motor of the line moved or changed";
     EXPECT_TRUE(t.frames().empty());
 }
 
